The test for WriteFileReplacing checks only its return value and the file modes. It would pass even if the written file were empty, if a temporary file stayed in the folder, or if a failed write were reported as success. A failed stat also ends the test before its temporary folder is removed.

Please have the tests pin down what replace_file.h promises: the exact bytes written, no leftover temporary file, and an error with the target untouched when it cannot be created or replaced. The folder should be cleaned up however a test ends, and the existing mode checks must stay.

The present test makes a temporary folder and sets the umask to 022. It then writes report.csv as an owner-only file over an existing one and writes COLORS.INF as an ordinary file. Both calls are expected to return 0, and afterwards the two files are expected to have modes 0600 and 0644. Those checks are sound, but they cover only one aspect of a function whose main job is to replace a file's contents safely.

The clearest gap is that nothing reads the files back. The test passes "names and pay" and "colours" to WriteFileReplacing and never looks at what reached the disk. If both files came out empty, but with the right modes and a return value of 0, every expectation would still hold. Reading both files back in this same test closes that gap.

The header promises more than the modes. The new contents go to a temporary file beside the target, which is then renamed over it. On failure the temporary file is removed, the target is untouched and a PC error number is returned. The present test neither looks at what else is in the folder nor makes a call that should fail, so none of those promises about failure is checked.

The cleanup has a weakness too. The call to fs::remove_all(folder) is the last statement, after two ASSERT_EQ checks on stat. A failed ASSERT_EQ returns from the test body at once, so the folder would stay in the system's temporary directory. The umask is restored before those checks, so it is safe today, but any further test would have to repeat the same careful order.

Since I want more tests with the same folder and umask, a googletest fixture is the natural place for both. SetUp creates the folder, and TearDown restores the umask and removes the folder. googletest runs TearDown even when the body stops at a fatal assertion, so the cleanup no longer depends on reaching the last line. Copying the mkdtemp block into each new test would be the alternative, but it would also copy the leak.

One detail needs care. If mkdtemp fails, the ASSERT_NE in SetUp returns early, yet TearDown still runs. If SetUp stored the old umask after that assertion, TearDown would pass an uninitialised value to umask. I therefore initialise old_mask_ in the member declaration with ::umask(022), so it is always valid when TearDown reads it. In that same case folder_ is an empty path, and fs::remove_all has nothing to delete.

The fixture is called WriteFileReplacingTest, because a class named WriteFileReplacing would hide the function under test. This changes the suite part of the existing test's name, so a filter that spells out the old full name would need updating. The rest of the name stays, as do its inputs and its expected modes. The comment about 0666 & ~022 moves to the fixture, because the mask now applies to all of its tests.

Three small helpers keep the tests readable. PathOf joins a name to the folder, Contents reads a file in binary mode, and FileCount counts the folder's direct entries. A count is enough to reveal a leftover, because each test knows how many entries it should have. It also avoids relying on the random characters in a temporary file's name.

The success test starts with a file holding a sentence of text and replaces it with five bytes: the letter a, a NUL, the letter b, a carriage return and a line feed. Code that wrote over the start of the old file without truncating it would leave the tail of the sentence behind. Code that treated the bytes as a C string would write only the letter a. Both mistakes would pass the present checks, whereas here Contents must equal the five bytes and FileCount must be 1. The std::string is built with an explicit length of 5, because otherwise the test's own data would end at the NUL.

The failure test uses two causes, since they stop the work at different stages. For missing/report.csv the parent folder does not exist, so no temporary file can be created beside the target; the call must return a nonzero value and FileCount must be 0. For the second cause a directory named report.csv stands where the file should go. The temporary file can then be created in the parent folder, but a regular file cannot be renamed over a directory, so FileCount must be 1 afterwards and report.csv must still be a directory. This second case is the one that would expose a temporary file forgotten after a failed rename.

I considered making the folder read-only to provoke a failure, but a process running as root ignores those permission bits, so that test would depend on who runs it. Neither of the chosen causes has that problem. For both I expect only a nonzero result, because the header says that a PC error number is returned without saying which number belongs to these situations. The header does name 101 for a full disk, but I see no portable way to fill a disk from a unit test, so I leave that case out.

The rest is small. The opening comment speaks of a third test that checks modes only, which would become false, so it has to describe the wider set. The new code also uses std::distance and std::istreambuf_iterator, so <iterator> is needed, and I include <string> directly because the fixture returns std::string. The program's own code needs no change, since the new expectations follow from what replace_file.h already documents.

@@ -1,7 +1,7 @@
 /*
  * Tests for OutputNameProblem's accepted and refused names and messages, and for CsvSafeText's
- * quoting. A third test checks that WriteFileReplacing creates owner-only files as 0600 and
- * ordinary ones with the umask-based mode, using a fresh temporary folder.
+ * quoting. The WriteFileReplacingTest cases check the modes and contents of the files it writes,
+ * and that neither success nor failure leaves a temporary file, each in a fresh temporary folder.
  */
 #include "common/output_files.h"
 
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "common/replace_file.h"
 
@@ -18,6 +20,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fresh folder for each test, removed however the test ends. The fixed umask of 022 makes the
+// expected modes independent of the test environment: 0666 & ~022 = 0644 for an ordinary file.
+class WriteFileReplacingTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (fs::temp_directory_path() / "kelb-out-XXXXXX").string();
+    // mkdtemp rewrites the XXXXXX in place, which is why it is given pattern.data().
+    ASSERT_NE(nullptr, mkdtemp(pattern.data()));
+    folder_ = pattern;
+  }
+
+  void TearDown() override {
+    ::umask(old_mask_);
+    fs::remove_all(folder_);
+  }
+
+  std::string PathOf(const char* name) const { return (folder_ / name).string(); }
+
+  // How many entries the folder holds; a temporary file left behind would be one too many.
+  std::ptrdiff_t FileCount() const {
+    return std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
+  }
+
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Set here and not in SetUp, so that TearDown can restore it even when SetUp fails.
+  const mode_t old_mask_ = ::umask(022);
+  fs::path folder_;
+};
 
 TEST(OutputNameProblem, RefusesSystemNamesAndWrongExtensions) {
   struct Case {
@@ -81,28 +116,43 @@
   }
 }
 
-TEST(WriteFileReplacing, OwnerOnlyFilesAreMode0600WhateverTheUmask) {
-  std::string pattern = (fs::temp_directory_path() / "kelb-out-XXXXXX").string();
-  // mkdtemp rewrites the XXXXXX in place, which is why it is given pattern.data().
-  ASSERT_NE(nullptr, mkdtemp(pattern.data()));
-  const fs::path folder(pattern);
-  // A fixed umask of 022 makes the expected modes independent of the test environment: 0666 & ~022
-  // = 0644 for the ordinary file.
-  const mode_t old_mask = ::umask(022);
-  const std::string private_file = (folder / "report.csv").string();
-  const std::string ordinary_file = (folder / "COLORS.INF").string();
+TEST_F(WriteFileReplacingTest, OwnerOnlyFilesAreMode0600WhateverTheUmask) {
+  const std::string private_file = PathOf("report.csv");
+  const std::string ordinary_file = PathOf("COLORS.INF");
   // An existing world-readable report is replaced by a private one.
   std::ofstream(private_file) << "old";
   ::chmod(private_file.c_str(), 0644);
   EXPECT_EQ(0, WriteFileReplacing(private_file, "names and pay", FileAccess::kOwnerOnly));
   EXPECT_EQ(0, WriteFileReplacing(ordinary_file, "colours"));
-  ::umask(old_mask);
+  EXPECT_EQ("names and pay", Contents(private_file));
+  EXPECT_EQ("colours", Contents(ordinary_file));
   struct stat info {};
   ASSERT_EQ(0, ::stat(private_file.c_str(), &info));
   EXPECT_EQ(0600u, info.st_mode & 0777);
   ASSERT_EQ(0, ::stat(ordinary_file.c_str(), &info));
   EXPECT_EQ(0644u, info.st_mode & 0777);
-  fs::remove_all(folder);
+}
+
+TEST_F(WriteFileReplacingTest, ReplacesAllOfTheOldContentsAndLeavesNoOtherFile) {
+  const std::string file = PathOf("report.csv");
+  std::ofstream(file) << "a longer text than the one that replaces it";
+  // The NUL and the CR LF must reach the file as they are.
+  const std::string bytes("a\0b\r\n", 5);
+  EXPECT_EQ(0, WriteFileReplacing(file, bytes));
+  EXPECT_EQ(bytes, Contents(file));
+  EXPECT_EQ(1, FileCount());
+}
+
+TEST_F(WriteFileReplacingTest, FailureReturnsAnErrorAndLeavesTheFolderAsItWas) {
+  // The target's folder does not exist, so no temporary file can be created beside it.
+  EXPECT_NE(0, WriteFileReplacing(PathOf("missing/report.csv"), "new"));
+  EXPECT_EQ(0, FileCount());
+  // A folder stands in the target's place, so the temporary file cannot be renamed over it.
+  const std::string blocked = PathOf("report.csv");
+  ASSERT_TRUE(fs::create_directory(blocked));
+  EXPECT_NE(0, WriteFileReplacing(blocked, "new"));
+  EXPECT_TRUE(fs::is_directory(blocked));
+  EXPECT_EQ(1, FileCount());
 }
 
 }  // namespace
